The chooser test program always runs the same four dialogs in a fixed order. Only the open chooser is ever cancelled, so nothing shows that a cancelled save or folder dialog keeps an earlier choice, and a test cannot run a single dialog by itself.

Let the arguments after the browse folder name the dialogs to run, in the order given: `open`, `open-cancelled`, `save`, `save-cancelled`, `folder` and `folder-cancelled`. With no names, the program must run the same four dialogs as today. An unknown name should be reported on standard error and end the program with exit code 2 before any window appears.

At present `RunDialogs` is a straight script. It builds an `XNativeOpenFileDialog`, runs it with `take.wav`, runs it again with `Expect(nullptr)`, then builds a save dialog and a folder dialog and runs each of those once. `main` reads `argv[1]` and `argv[2]` and ignores anything after them, so whoever starts the program has no say in which dialogs appear.

The gap this leaves is in the coverage of cancelling. The contract in `XNativeFileDialog.h` is that every dialog answers `kXDialogOK` with the chosen path kept, or `kXDialogCancel` with an earlier choice left as it was. The program exercises the second half of that contract for the open dialog only. The save and folder dialogs have their own `DoModal`, and `XNativeOpenFolderDialog` does not even share the base class, so the open case says little about them.

The simplest remedy would be to add two more calls to the script, but I do not want that. The program writes one line per dialog to standard output, and the test that runs it probably compares those lines or counts them. Two additional lines in the default run could break that test, and I cannot change it together with this file. The default run therefore has to stay at the same four dialogs in the same order, and the new cases have to be asked for.

Names on the command line fit that need better than a single switch such as "also cancel". Each report line already starts with a name, so the same word can select the dialog and label its result. Names also allow running just one dialog, which helps when one chooser misbehaves and the others only cost time. The two folders keep their positions, and the names start at `argv[3]`.

To make the script selectable I turn it into data. A small table holds, for each dialog, its name, which chooser it uses, what the simulated user types, and whether it belongs to the default run. The typed text keeps the convention that `Expect` already uses in the script: a null name presses Cancel, and an empty one accepts the chooser without typing. The table has six entries, four of them marked as default, and those four stand in today's order.

The lifetime of the dialog objects needs care. `open-cancelled` is meaningful today because it runs on the same `open` object that has just chosen `take.wav`, so the reported path shows that the cancel left the choice alone. If each case built its own dialog, that check would silently turn into a weaker one. I therefore build one open, one save and one folder dialog ahead of the loop and let every case use the one for its kind.

Building the save and folder dialogs earlier than today should not change what they do. Their header describes them as thin wrappers that gather a title, a start path and a filter list, and says that they build no window of their own. The chooser itself only appears inside `DoModal`. The constructor arguments stay as they are, including the title `Save the mix` and the browse folder.

Take the arguments `/root /browse save save-cancelled`. Under the present code the last two words are ignored, and the output has the lines `open`, `open-cancelled`, `save` and `folder`. Under the new code there are two lines, `save` and then `save-cancelled`. The second should carry `kXDialogCancel` as its result and still show the path ending in `mix.wav`, because both cases run on the same `save` object.

With just `/root /browse`, no name is collected, so the program falls back to the table entries marked as default. That gives `open`, `open-cancelled`, `save` and `folder`, typed as `take.wav`, cancelled, `mix.wav` and empty, which is what the script does now. The calls to `Expect`, `DoModal` and `Report` happen in the same sequence for each of them, so a caller that passes only the two folders gets the same lines as before.

A cancelled case can also run without an earlier choice, for example `folder-cancelled` alone. Then the dialog has never kept a path and `GetSelectedFolder` should answer an empty string, which `Report` probably prints as its placeholder. That is a valid case in its own right, so I do not force the accepting dialog to run first. The order is the caller's, and repeating a name simply runs that dialog again.

A misspelt name must not pass quietly. If `main` skipped unknown words, `save-canceled` would collect nothing and start the default run, and the caller would get four plausible lines for dialogs it never asked for. So `main` prints the offending word on standard error and returns 2. I choose 2 because `XGuiMain` already ends with 1 when there is no display, and a caller can then tell the two failures apart.

That check belongs in `main`, ahead of `XGuiMain`, since the names are known before the toolkit starts. No window is made and nothing goes to standard output. `XGuiMain` does accept a start check that could end the program early, but it runs only after the display test, so a bad name on a machine without a display would be reported as a missing display instead. A plain loop over the arguments is also shorter.

The selection is handed to the application in a file-level vector of pointers into the table, next to `gRootFolder` and `gBrowseFolder`. The factory passed to `XGuiMain` is a captureless lambda that has to convert to a function pointer, so it cannot carry the list into the constructor. The existing globals probably exist for the same reason, and following them keeps `ChooserApp` itself unchanged apart from `RunDialogs`. The comment at the top of the file has to mention the optional names and the default run as well, because it documents the arguments.

A test should first pin down the unchanged default, with four lines in the present order. Next it should run `save save-cancelled` and `folder folder-cancelled` and require that the second line repeats the first line's path while its result is the cancel value. Running `save-cancelled` alone should yield exactly one line without a chosen path. Finally, an unknown name should give exit code 2, an empty standard output, and the name in the message on standard error.

@@ -1,14 +1,20 @@
 // A framework program for the native file dialog test: under a virtual X display it runs an
-// open, a cancelled open, a save and a folder dialog one after another. While each chooser
+// open, a cancelled open, a save and a folder dialog one after another, or just the dialogs
+// its arguments name. While each chooser
 // is up, a looper timer (which fires only if the chooser runs through the framework's modal
 // step) plays the user: it types a name and presses the action button, or presses Cancel.
 // One line per dialog goes to standard output:
 //   <dialog> <result> <selected path> <timer pulses while it was up> <title seen>
-// Arguments: the root folder (System/System.rsc inside), then the folder to browse.
+// Arguments: the root folder (System/System.rsc inside), then the folder to browse, then
+// optionally the names of the dialogs to run, in that order: open, open-cancelled, save,
+// save-cancelled, folder, folder-cancelled. An unknown name ends the program with 2 before
+// any window is made.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "gui/dialogs/XNativeFileDialog.h"
 #include "gui/views/XGuiApp.h"
@@ -19,6 +25,28 @@
 constexpr int kPlayTimer = 1;
 XString gRootFolder;
 XString gBrowseFolder;
+
+enum class Chooser { Open, Save, Folder };
+
+// One dialog the program can run.
+struct DialogCase
+{
+    char const* name;    // selects it on the command line and starts its line of output
+    Chooser chooser;
+    char const* typed;   // what the user types (may be empty); null presses Cancel
+    bool byDefault;      // runs when the arguments name no dialog
+};
+
+constexpr DialogCase kCases[] = {
+    {"open", Chooser::Open, "take.wav", true},
+    {"open-cancelled", Chooser::Open, nullptr, true},
+    {"save", Chooser::Save, "mix.wav", true},
+    {"save-cancelled", Chooser::Save, nullptr, false},
+    {"folder", Chooser::Folder, "", true},
+    {"folder-cancelled", Chooser::Folder, nullptr, false},
+};
+
+std::vector<DialogCase const*> gCasesToRun;
 
 template <class T>
 T* findChild(juce::Component& parent)
@@ -43,6 +71,15 @@
     return nullptr;
 }
 
+DialogCase const* findCase(char const* name)
+{
+    for (DialogCase const& dialogCase : kCases) {
+        if (std::strcmp(dialogCase.name, name) == 0)
+            return &dialogCase;
+    }
+    return nullptr;
+}
+
 class ChooserApp : public XGuiApp
 {
 public:
@@ -105,23 +142,31 @@
     {
         XNativeOpenFileDialog open("Open a take", gBrowseFolder.CStr());
         open.AddFilter("Wave Files", "*.wav");
-        Expect("take.wav");
-        int32_t result = open.DoModal();
-        Report("open", result, open.GetSelectedFile());
-
-        Expect(nullptr);
-        result = open.DoModal();
-        Report("open-cancelled", result, open.GetSelectedFile());
-
         XNativeSaveFileDialog save("Save the mix", gBrowseFolder.CStr());
-        Expect("mix.wav");
-        result = save.DoModal();
-        Report("save", result, save.GetSelectedFile());
-
         XNativeOpenFolderDialog folder(gBrowseFolder.CStr());
-        Expect("");
-        result = folder.DoModal();
-        Report("folder", result, folder.GetSelectedFolder());
+
+        // Cases of one kind share their dialog, so that a cancelled one shows whether the
+        // choice of an earlier one was kept.
+        for (DialogCase const* dialogCase : gCasesToRun) {
+            int32_t result = 0;
+            XString selected;
+            Expect(dialogCase->typed);
+            switch (dialogCase->chooser) {
+            case Chooser::Open:
+                result = open.DoModal();
+                selected = open.GetSelectedFile();
+                break;
+            case Chooser::Save:
+                result = save.DoModal();
+                selected = save.GetSelectedFile();
+                break;
+            case Chooser::Folder:
+                result = folder.DoModal();
+                selected = folder.GetSelectedFolder();
+                break;
+            }
+            Report(dialogCase->name, result, selected);
+        }
 
         juce::JUCEApplicationBase::quit();
     }
@@ -138,5 +183,19 @@
 {
     gRootFolder = XString(argc > 1 ? argv[1] : "/tmp");
     gBrowseFolder = XString(argc > 2 ? argv[2] : "/tmp");
+    for (int i = 3; i < argc; ++i) {
+        DialogCase const* named = findCase(argv[i]);
+        if (named == nullptr) {
+            std::fprintf(stderr, "ChooserApp: unknown dialog \"%s\"\n", argv[i]);
+            return 2;
+        }
+        gCasesToRun.push_back(named);
+    }
+    if (gCasesToRun.empty()) {
+        for (DialogCase const& dialogCase : kCases) {
+            if (dialogCase.byDefault)
+                gCasesToRun.push_back(&dialogCase);
+        }
+    }
     return XGuiMain(argc, argv, []() -> juce::JUCEApplicationBase* { return new ChooserApp; });
 }
